The tests of the display check do not pin which X display it opens. A check that read DISPLAY although "-display" named another display, or that opened X11 for a start on another platform, would go unnoticed. We want tests that pin the display asked for: the one the option names, else DISPLAY. They should also pin that no display is opened where the platform is offscreen or where a Wayland display is there, and that a display named by the option becomes DISPLAY once it opens. Apart from that last case, the tests should need no X server.

The tests already have their own XOpenDisplay, which stands before the X library's. Today its only hook is sg_pszXlibLine, a line it writes to standard error. It receives pszName, the most telling thing about a display check, and keeps no record of it. A test can therefore learn whether NKCanOpenDisplay passed and what it said, but not which display it went for.

That matters because choosing the display is a large part of the check's contract. The platform comes from "-platform", else QT_QPA_PLATFORM. The display comes from "-display" or "--display", else DISPLAY. A Wayland platform whose socket is there takes the start away from X11. If the check opened a different display from the one Qt reaches, it could pass a start that then fails, or refuse one that would have worked.

The smallest useful addition is a second hook beside the first: a pointer to a set of names, null when nobody is recording. I prefer a pointer to a global set that is always filled, because the tests that do not care then leave no state behind. It also follows the shape of sg_pszXlibLine, where null means that the hook does nothing.

Recording pszName alone would tie the tests to how the check makes its call. XOpenDisplay accepts a null name and then takes DISPLAY, so a check that passes null for the environment's display is as right as one that passes the string. The hook therefore resolves a null pointer to the value of DISPLAY before it stores the name. It stores an empty string if that is unset too.

A set fits better than a list. The check may make a connection again when a running server closes it unanswered, so the number of calls is not part of what I want to pin. With a set, two calls for the same display look like one, while a call for any other display still shows up as an additional name.

The alternative is to judge by the message only, since a failed check says "cannot open display" and the name. That covers failures, but it says nothing about a check that passes. For offscreen the interesting fact is that XOpenDisplay is not called, and a true result alone does not prove it. I check the message as well, because it is what the user reads, but I look for the phrase and the name separately and do not fix the punctuation between them.

Most cases should run without a server. NKTestUnservedDisplay gives a name that no server of this machine serves, usually ":900". I use it as DISPLAY and the same name with ".0" as the option's value. Both are unserved, so both fail to open, yet the two strings differ, and the recorded set tells exactly which source the check used.

Take QT_QPA_PLATFORM "xcb", DISPLAY ":900" and the arguments "-display" ":900.0". Under the present lines XOpenDisplay keeps nothing of the name it is given, so a test has no set to compare. With the hook in place the set must be exactly {":900.0"}, the check must return false, and the message must hold ":900.0". A check that wrongly used DISPLAY would record ":900" and fail the comparison.

Now take QT_QPA_PLATFORM "xcb" with "-platform" "offscreen" and the same DISPLAY. The option wins over the variable, so the check should pass and the set should stay empty. The list "wayland;xcb" needs both sides. With WAYLAND_DISPLAY unset and only a "wayland-7" socket in the runtime folder, the start goes on to X11 and ":900" is asked for. With WAYLAND_DISPLAY set to "wayland-7" the socket is there, and no X display is opened. XDG_RUNTIME_DIR points at a fresh folder and XDG_SESSION_TYPE is unset, so the machine's own session does not decide these rows.

One promise needs a server that answers: a display named by the option becomes DISPLAY after it opens, because programs started from this one read DISPLAY alone. That test skips where DISPLAY is unset or empty. Otherwise it copies the real name first, since the variable is about to change, sets DISPLAY to the unserved name and passes the real one with "-display". It reads DISPLAY back while the changed environment is still in force, then closes the check's connection with NKEndDisplayCheck and compares. If the check left DISPLAY alone, the value read back would still be the unserved name.

Both tests need an argv built from words and the hook set only around the call, so a small helper next to MillisecondsSince does that. It puts "quolin" in front, ends the array with a null pointer as a real argv does, and clears sg_pAskedDisplays as soon as NKCanOpenDisplay returns. The set therefore holds only names asked for during the check. The helper leaves an opened connection alone, because only the test with a real server has one to close.

I leave the case without any DISPLAY out of the table. The header says that the message then tells so, but whether XOpenDisplay is still called there is an internal matter that I would have to check first. Otherwise only the comments need care: the one above XOpenDisplay has to mention the recording, and the summary at the top of the file should list the display that the check opens. The only new include is the standard header for the set.

@@ -2,9 +2,9 @@
 // display and what it names while it waits (platform/nk_display_check.h),
 // and the watch over the platform's start (platform/nk_platform_start.h):
 // the limit QUOLIN_DISPLAY_WAIT sets, the default and the line naming a
-// value that is not one; the displays of each platform list; a watch that
-// says once that the work still runs, ends it at its limit, and lets work
-// that ended go at once.
+// value that is not one; the displays of each platform list; the display
+// the check opens, where it opens one; a watch that says once that the work
+// still runs, ends it at its limit, and lets work that ended go at once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
 // A line for the X library to write to standard error on its way into
 // XOpenDisplay (null: none), as it writes what a server sent.
 const char *sg_pszXlibLine = nullptr;
+// Takes the name of each display XOpenDisplay is called for (null: none is
+// kept); a set, since the check may make a connection again.
+std::set<std::string> *sg_pAskedDisplays = nullptr;
 
 }  // namespace
 
-// The X library's XOpenDisplay, after the line of sg_pszXlibLine: this
-// program's own definition comes before the library's.
+// The X library's XOpenDisplay, after the name went to sg_pAskedDisplays
+// (DISPLAY's for a null one, as the library reads it) and the line of
+// sg_pszXlibLine to standard error: this program's own definition comes
+// before the library's.
 extern "C" Display *XOpenDisplay(_Xconst char *pszName)
 {
+    if (sg_pAskedDisplays != nullptr) {
+        const char *pszAsked = pszName != nullptr ? pszName : std::getenv("DISPLAY");
+        sg_pAskedDisplays->insert(pszAsked != nullptr ? pszAsked : "");
+    }
     using Open = Display *(*)(_Xconst char *);
     static const Open pfnOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
     if (sg_pszXlibLine != nullptr) {
@@ -147,6 +157,22 @@
         return calls;
     }
 };
+
+// The display check's answer for these words after the program's name, with
+// the displays it asked the X library for in *pAsked. A connection it
+// opened stays open.
+bool RunDisplayCheck(std::vector<std::string> words, std::set<std::string> *pAsked,
+                     std::string *pMessage)
+{
+    words.insert(words.begin(), "quolin");
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    sg_pAskedDisplays = pAsked;
+    const bool bPassed = NKCanOpenDisplay(static_cast<int>(words.size()), argv.data(), pMessage);
+    sg_pAskedDisplays = nullptr;
+    return bPassed;
+}
 
 long MillisecondsSince(std::chrono::steady_clock::time_point begun)
 {
@@ -280,6 +306,69 @@
     EXPECT_EQ(NKTestReadFile(shown), "Xlib:  a line on the way\n");
 }
 
+// The check asks for the display of the option, else for DISPLAY, where the
+// start goes to X11, and for none where it does not. No server serves the
+// displays named here, so a check that asks for one fails and names it.
+TEST(DisplayWait, TheCheckAsksForTheDisplayTheStartGoesTo)
+{
+    const TempFolder runtime("quolin-display-wait-");
+    ASSERT_FALSE(runtime.Path().empty());
+    ListeningSocket wayland(runtime.Path() + "/wayland-7");
+    const std::string inherited = NKTestUnservedDisplay();
+    const std::string given = inherited + ".0";
+    const struct {
+        const char *pszPlatform, *pszWayland;
+        std::vector<std::string> arguments;
+        std::set<std::string> asked;
+    } kCases[] = {
+        {"xcb", nullptr, {}, {inherited}},
+        {"xcb", nullptr, {"-display", given}, {given}},
+        {"xcb", nullptr, {"--display", given}, {given}},
+        {"offscreen", nullptr, {"-platform", "xcb"}, {inherited}},
+        {"wayland;xcb", nullptr, {}, {inherited}},
+        {"wayland;xcb", "wayland-7", {}, {}},
+        {"offscreen", nullptr, {"-display", given}, {}},
+        {"xcb", nullptr, {"-platform", "offscreen"}, {}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.pszPlatform) + " with " + std::to_string(c.arguments.size()) +
+                     " arguments");
+        const EnvironmentSetting environment({{"QT_QPA_PLATFORM", c.pszPlatform},
+                                              {"XDG_SESSION_TYPE", nullptr},
+                                              {"WAYLAND_DISPLAY", c.pszWayland},
+                                              {"XDG_RUNTIME_DIR", runtime.Path().c_str()},
+                                              {"DISPLAY", inherited.c_str()}});
+        std::set<std::string> asked;
+        std::string message;
+        EXPECT_EQ(RunDisplayCheck(c.arguments, &asked, &message), c.asked.empty()) << message;
+        EXPECT_EQ(asked, c.asked);
+        for (const std::string &name : c.asked) {
+            EXPECT_NE(message.find("cannot open display"), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
+// A display named by the option that opens becomes DISPLAY, for what reads
+// DISPLAY alone.
+TEST(DisplayWait, TheOptionsDisplayThatOpensBecomesTheEnvironments)
+{
+    const char *pszDisplay = std::getenv("DISPLAY");
+    if (pszDisplay == nullptr || *pszDisplay == '\0') GTEST_SKIP() << "no X display";
+    const std::string served = pszDisplay;
+    const std::string unserved = NKTestUnservedDisplay();
+    const EnvironmentSetting environment(std::map<std::string, const char *>{
+        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", unserved.c_str()}});
+    std::set<std::string> asked;
+    std::string message;
+    EXPECT_TRUE(RunDisplayCheck({"-display", served}, &asked, &message)) << message;
+    const char *pszNow = std::getenv("DISPLAY");
+    const std::string now = pszNow != nullptr ? pszNow : "(unset)";
+    NKEndDisplayCheck();
+    EXPECT_EQ(asked, std::set<std::string>{served});
+    EXPECT_EQ(now, served);
+}
+
 // Work that lasts: the notice once, then the limit; where the notice's time
 // is not below the limit, the limit alone. Neither depends on how soon the
 // watch's thread runs.
